When `readHealthReport` refuses a table, its error covers just the first field that is missing or cannot be converted. If a terminal's table has several such fields, whoever diagnoses it has to fix one, read again and only then learn of the next.

Please make the `HealthReportError` carry the dataset's message for every missing or unconvertible field in the row, in reading order and on one line. A table with a single bad field should keep exactly the error text it gives today. A valid report should still be read as before, and a table without a row should still be refused with its own message.

`readHealthReport` does all its field reads inside one `try` block. It fetches VERSION, then the other fixed fields, then one age field per `DataKind`, and each fetch can throw a `DatasetError`, either because the field is absent or because the typed reader cannot convert the cell. The first such exception leaves the block, and the `catch` turns it into a `HealthReportError` whose text is "not a health report: " followed by that one message. Nothing after the failing field is looked at.

That is correct as a refusal but poor as a diagnosis. The reads are independent of one another: whether SCREEN exists says nothing about whether RESIDENT_BYTES does. The first failure hides the rest only because all the reads share a single `try`. The fleet tool reads these reports too, and a terminal whose table differs in several columns is where a complete list saves the most round trips.

Take a table with one row that lacks both SCREEN and RESIDENT_BYTES. Today the SCREEN lookup throws, and the error holds the dataset's message for SCREEN and no hint of RESIDENT_BYTES. What I want is the same prefix, the SCREEN message, a "; " and then the RESIDENT_BYTES message. The second example is a table whose RECONNECTS cell holds the text "many" and whose AGE_FACTS_S cell holds the text "old". Today the error covers RECONNECTS alone, because `asInteger` throws first. Afterwards it should carry both messages, with RECONNECTS first, because that field is read before the ages.

The natural fix is to catch around each field instead of around the whole row. Writing eight `try` blocks by hand would bury the mapping from column to member, which is the useful part of this function. I prefer a small helper, `FirstRowReader`, that holds the table and a list of problems. Its `read` takes a field name and a conversion, returns the converted cell, and on a `DatasetError` stores the message and returns an empty value, so that reading can go on.

Another way is to check for the presence of all fields up front with `fieldIndex` and report the missing ones before reading. That would handle absent columns but not cells that fail to convert, so the second example would still stop at RECONNECTS. It would also need message wording of its own, while the dataset already produces messages for both situations. Catching at each field treats the two kinds of failure alike and keeps the existing texts.

For the conversion argument I use `std::invoke`, because it accepts both shapes I need. `&CellRef::asString`, `&CellRef::asInt64` and `&CellRef::asInteger` are pointers to member functions, while `optionalInt64` is a free function that takes a `CellRef`. With `std::invoke_result_t` as the return type, one template covers `QString`, `qint32`, `qint64` and `std::optional<qint64>`. The null handling in `optionalInt64` does not need to change, so a null age still means "absent" and stays distinct from zero. This calls for `<functional>` and `<type_traits>`, and I include `<string>` as well, since strings now have a larger part here.

The empty value returned after a failure must never reach a caller, because a report with zero reconnects would look perfectly plausible. The function therefore checks `problems()` after the last age field and throws if the list is not empty, before it reaches `return report`. A partly filled `HealthReport` exists only as a local variable and is destroyed when the exception leaves the function.

I keep the problems in a `std::vector<std::string>` and do not append them straight to one string. With a single string, the test for failure would be whether the text is empty, and an exception with an empty message would then pass as success. That is unlikely, but here it would mean accepting a bad table, and a vector removes the question by counting failures. Joining becomes a separate small function, `joinProblems`, which puts "; " between neighbouring messages only.

Compatibility rests on the single-failure case. With one bad field the vector has one element, `joinProblems` adds no separator, and the result is "not a health report: " plus the same dataset message as today. With several bad fields the text still starts with what today's error says, and the further messages follow it. The exception type stays `HealthReportError`, so code that catches it needs no change. The text also gains no line break of its own, which suits a tool that probably prints one line per terminal.

The row check before the reads stays where it is. A table with no row still gets "the health report has no row", and it would be misleading to answer that situation with a list of fields. At the other extreme, an open table with a row but none of the expected columns now produces twelve messages: seven for the fixed fields and five for the ages. That is a long line, but it is accurate, and cutting it at some number would bring back the very problem I want to remove.

Only `DatasetError` is caught, as today, so something like a failed allocation still passes through untouched. Extra fields remain harmless, since the reader asks for columns by name and never walks the table's own fields. The order of the messages follows the order of the reads, with the age fields in `kKinds` order, so I mention that in the comment on the array. The comment at the top says that any `DatasetError` is rethrown, which would no longer describe the behaviour, so it has to be corrected too.

A test should build a table without SCREEN and RESIDENT_BYTES and check that the error text contains both names, in that order. A second one should mix a missing column with a cell that does not convert, for example "many" in RECONNECTS, to show that both kinds of failure are collected in one error. A third should pin the single-failure text by comparing it with the prefix plus the message that the dataset itself throws for the same lookup. Reading a complete report back should still give an equal `HealthReport`, including its null ages.

@@ -2,9 +2,14 @@
  * Converts a HealthReport to a one-row Dataset and back. The writer adds fixed fields, then one
  * age column per DataKind in kKinds order, and appends a single row. The reader looks each field
  * up by name in row 0, so column order does not matter when reading. Optional numbers travel as
- * null cells, and any DatasetError while reading is rethrown as HealthReportError.
+ * null cells. A DatasetError on one field does not stop the reader: it goes on to the remaining
+ * fields and then throws one HealthReportError that carries the message of each bad field.
  */
 #include "messaging/health_report.h"
+
+#include <functional>
+#include <string>
+#include <type_traits>
 
 namespace panora {
 
@@ -18,8 +23,8 @@
 const QString kRotation = QStringLiteral("ROTATION");
 const QString kResident = QStringLiteral("RESIDENT_BYTES");
 
-// Both functions walk this array, so it sets the order of the age columns and which kinds are
-// reported.
+// Both functions walk this array, so it sets the order of the age columns, which kinds are
+// reported, and the order in which the reader's error lists bad age fields.
 constexpr std::array<DataKind, kDataKindCount> kKinds{
     DataKind::Machines, DataKind::Statuses, DataKind::Indicators, DataKind::FloorPlan, DataKind::Facts};
 
@@ -29,12 +34,51 @@
     return v ? Value(*v) : Value();
 }
 
+// Reads fields of row 0 and remembers what went wrong, so that one bad field does not hide the
+// next one.
+class FirstRowReader {
+public:
+    explicit FirstRowReader(const Dataset& table) : table_(table) {}
+
+    // The named field as convert returns it. When the field is missing or does not convert, the
+    // dataset's message is kept and an empty value is returned; check problems() before using it.
+    template <typename Convert>
+    std::invoke_result_t<Convert, const CellRef&> read(const QString& fieldName, Convert convert)
+    {
+        try {
+            return std::invoke(convert, table_.cell(0, fieldName));
+        } catch (const DatasetError& e) {
+            problems_.emplace_back(e.what());
+            return {};
+        }
+    }
+
+    // One message per failed read, in reading order.
+    const std::vector<std::string>& problems() const { return problems_; }
+
+private:
+    const Dataset& table_;
+    std::vector<std::string> problems_;
+};
+
 std::optional<qint64> optionalInt64(const CellRef& cell)
 {
     // asInt64 reads null as 0, so the null check is what keeps "absent" apart from zero.
     if (cell.isNull())
         return std::nullopt;
     return cell.asInt64();
+}
+
+// The messages on one line; a single message comes back unchanged.
+std::string joinProblems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += problems[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -98,23 +142,23 @@
     // and further rows are ignored.
     if (table.recordCount() < 1)
         throw HealthReportError("the health report has no row");
-    try {
-        HealthReport report;
-        report.version = table.cell(0, kVersion).asString();
-        report.uptimeSeconds = table.cell(0, kUptime).asInt64();
-        report.connectionUptimeSeconds = optionalInt64(table.cell(0, kConnectionUptime));
-        report.reconnects = table.cell(0, kReconnects).asInteger();
-        report.screen = table.cell(0, kScreen).asString();
-        report.rotation = table.cell(0, kRotation).asString();
-        report.residentBytes = optionalInt64(table.cell(0, kResident));
-        for (const DataKind kind : kKinds)
-            report.dataAgeSeconds[std::size_t(kind)] = optionalInt64(table.cell(0, dataAgeField(kind)));
-        return report;
-    } catch (const DatasetError& e) {
-        // The dataset message is kept, so a missing field or failed conversion is named in the
-        // error.
-        throw HealthReportError("not a health report: " + std::string(e.what()));
-    }
+    FirstRowReader reader(table);
+    HealthReport report;
+    report.version = reader.read(kVersion, &CellRef::asString);
+    report.uptimeSeconds = reader.read(kUptime, &CellRef::asInt64);
+    report.connectionUptimeSeconds = reader.read(kConnectionUptime, optionalInt64);
+    report.reconnects = reader.read(kReconnects, &CellRef::asInteger);
+    report.screen = reader.read(kScreen, &CellRef::asString);
+    report.rotation = reader.read(kRotation, &CellRef::asString);
+    report.residentBytes = reader.read(kResident, optionalInt64);
+    for (const DataKind kind : kKinds)
+        report.dataAgeSeconds[std::size_t(kind)] = reader.read(dataAgeField(kind), optionalInt64);
+
+    // The dataset messages are kept, so each missing field or failed conversion is named in the
+    // error. A report with any bad field is never returned.
+    if (!reader.problems().empty())
+        throw HealthReportError("not a health report: " + joinProblems(reader.problems()));
+    return report;
 }
 
 } // namespace panora
